When a destination file system cannot store an item's name, such as one with a colon on a FAT volume, a copy or a move to that volume fails only after all the data has been copied. The error is just the system's sentence, which does not mention the name.

Folders and files of 1 MiB or more should fail before their data is copied. Smaller items may still fail when they are placed. In both cases the error should name the refused name and the file system, and keep its present error code. A rename within one volume should also say when the name is too long.

A copy is not made under its final name. `place` renames it from `item.work` in the private work folder to `lastComponent(item.to)` in the destination folder, and that rename is the first call that asks the file system to store the real name. Everything before it works with a name the batch picked itself, so a name the volume cannot hold stays unnoticed until the copying is over.

The check in `stage` does not help. It looks the name up with `fstatat` only when there is no `nextName`, and it acts only when the lookup returns 0, which means the name is taken. A lookup that fails for any reason counts as a free name. On a FAT volume, looking up a name with a colon most likely just finds nothing, so even a stricter reading of that lookup would miss the commonest case.

When the rename does fail, `place` returns `systemError(error)` for anything but `EEXIST`. For a forbidden character the code is normally `EINVAL`, whose sentence is roughly "Invalid argument". The user has waited for the whole copy and still cannot tell that renaming the item would solve the problem.

Take a 700 MiB file, 734003200 bytes, called `12:30.mkv`, going to a vfat volume. Under the present lines `findDisk` succeeds, the item joins `copies`, all 734003200 bytes are written, and then the rename in `place` answers `EINVAL`. Under the new lines the size is above 1048576, so the name is tried right after `findDisk`. The attempt answers `EINVAL`, `item.result` is set, and the item never reaches `copies`. The code is still `EINVAL`, but the message now gives the name and the mount point.

The only dependable way to learn whether a file system accepts a name is to create something under it. A table of forbidden characters per file system type would be guesswork, because mount options and network servers change the rules. So `tryName` creates an empty file under the item's name with `O_CREAT | O_EXCL`, closes it and unlinks it. The work folder is the right place for this: it sits in the destination folder, so it is on the same file system, and nobody else can enter it. If the process is killed between the two calls, the empty file stays in a folder that is recorded as this batch's work item.

Creating and unlinking a file for every item would be a poor trade, though. The comment in `stage` already declines a mere lookup per item, because a paste of thousands would pay for it with no gain. I therefore try the name only where a late failure is expensive: for folders, whose size is unknown at that point, and for regular files of at least 1 MiB. A 2 KiB file called `12:30.txt` is still copied and then refused by the rename, which wastes next to nothing, and `place` now gives it the same clear message.

The attempt belongs in the loop of `add`, not in `stage`. Items are staged side by side, under work names that are plain numbers, and a user may well have a folder called `3`. If one thread were trying that name while another created its work item `3`, the copy would fail with `EEXIST` for no good reason. In the loop, none of the copies in this call has begun. A work item from an earlier call to `add` in the same batch makes the attempt answer `EEXIST`. That says nothing against the name, and `tryName` unlinks only a file it created itself.

Not every failure of the attempt is about the name. A full volume or an exceeded quota can also stop the creation, and blaming the name then would be wrong. Only `EINVAL`, `EILSEQ` and `ENAMETOOLONG` count as a refusal. After any other error the item goes on to its copy, which meets the real problem and reports it as it does today.

`ENAMETOOLONG` needs one more check. The work folder lies one level deeper than the destination, and a network server that limits whole paths could refuse a path there that it would accept one level up. So I believe this code only when a lookup of the name in the destination folder itself answers `ENAMETOOLONG` too. If the two disagree, the copy goes ahead and the rename decides, so no item that can be placed today is turned away because of the longer path.

The order of errors also matters. The loop calls `examineSource` before it tries the name, and a missing source, or one replaced by another item, skips the attempt. Such an item still goes on to `stage`, which examines it again and reports that failure. The price is one additional `statx` per copied item, which is small beside creating, writing and renaming a file.

Moves within one file system go through `renameUnderFreeName`, where a bad name fails at once and no data is copied, so trying the name first would gain nothing. Its message can improve for a name that is too long or not encoded as the volume requires. `EINVAL` must keep the system's sentence there, because a rename gives the same code when a folder is moved into itself, and blaming the name would mislead. In `place` that confusion cannot arise, since the source of the rename is the batch's own work folder.

Callers should see no difference beyond the earlier failure and the new wording. The errors stay in `ErrorDomain::posix` with the codes the rename gives, so code that looks at `EEXIST` or `EXDEV` is unaffected. In particular, `placingError` passes `EXDEV` straight to `systemError`, and the loop in `add` relies on that code to fall back to copying. Retrying with `nextName` does not change either, because a refused name never led to another attempt: only `EEXIST` does.

The next free name is a case of its own. If the planned name is taken and the one `nextName` answers is too long, the rename in `place` returns `ENAMETOOLONG` after the copy. I leave that late, because which name comes next is known only once the first is found taken. The message is built from `item.to`, which by then holds the new name, so it names the right one.

A test can use a name of 300 bytes on an ordinary file system with a 255-byte limit, which needs no special mount. A 2 MiB source should end with `ENAMETOOLONG`, the name in the message, and a `CopyProgress` whose `done` is still 0, which proves that nothing was copied. A source of a few bytes should end with the same code and message. Two further cases are worth having: a large item whose final name is a small number such as `1`, copied together with several others, must succeed, and a missing source with a name that is too long must still report the missing source.

@@ -59,6 +59,57 @@
     return Error::make(ErrorDomain::posix, code,
                        QStringLiteral("The file system at \u201C%1\u201D could not store the copy on its disk: %2.")
                            .arg(displayText(fileSystemOf(folder)), QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Whether `code` is how a file system says that it cannot store a name: a character it does not
+// allow (FAT and a colon), bytes that are not text in its encoding, or too many of them.
+bool refusesName(int code) { return code == EINVAL || code == EILSEQ || code == ENAMETOOLONG; }
+
+// The error of an item that could not be given its name `to`: where the file system refused the
+// name itself, the sentence names both, since the system's own ("Invalid argument") tells nobody
+// that another name would do.
+FileResult placingError(const QByteArray& to, int code) {
+    if (!refusesName(code)) return systemError(code);
+    const QString name = displayText(lastComponent(to));
+    const QString place = displayText(fileSystemOf(parentPath(to)));
+    if (code == ENAMETOOLONG)
+        return Error::make(ErrorDomain::posix, code,
+                           QStringLiteral("The name \u201C%1\u201D is too long for the file system at \u201C%2\u201D.")
+                               .arg(name, place));
+    return Error::make(ErrorDomain::posix, code,
+                       QStringLiteral("The file system at \u201C%1\u201D does not accept the name \u201C%2\u201D. It may "
+                                      "hold characters that are not allowed there.")
+                           .arg(place, name));
+}
+
+// Whether copying the item examined as `facts` may take long enough that its name is worth trying
+// first: a folder, whose size nobody knows yet, or a large file. A small file is copied about as
+// fast as its name is tried, and a paste of thousands would pay for each.
+bool longToCopy(const struct stat& facts) {
+    constexpr qint64 largeFile = qint64(1) << 20;
+    return S_ISDIR(facts.st_mode) || (S_ISREG(facts.st_mode) && qint64(facts.st_size) >= largeFile);
+}
+
+// Tries whether the file system can store the name of `to`, by making an empty file of that name
+// in the open work folder `work` and removing it again: a lookup does not tell, as some file
+// systems only answer that nothing has the name. None when it can, or when the file could not be
+// made for another reason (a full volume), which the copy then meets itself.
+FileResult tryName(int work, int destination, const QByteArray& to) {
+    const QByteArray name = lastComponent(to);
+    int error = 0;
+    {
+        const Descriptor tried(::openat(work, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!tried) error = errno;
+    }
+    if (!error) (void)::unlinkat(work, name.constData(), 0);
+    if (!refusesName(error)) return std::nullopt;
+    // The work folder is one level deeper: where whole paths are limited, as on some servers, only
+    // the destination folder tells whether the name itself is too long.
+    struct stat taken {};
+    if (error == ENAMETOOLONG &&
+        (::fstatat(destination, name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG))
+        return std::nullopt;
+    return placingError(to, error);
 }
 
 // What a batch does with an item, for its errors.
@@ -161,6 +212,7 @@
 // folder. Every item is copied into it and renamed from it into place: nobody else can enter
 // it, so from its making to its placing no item can be reached, swapped or filled by anyone
 // else, and all that is in it is this copy's. It is this batch's one recorded work item there.
+// The names of long copies are tried in it too, before they begin (see tryName).
 struct CopyBatch::WorkFolder {
     QByteArray path;           // the destination folder
     Descriptor destination;    // that folder, opened
@@ -228,6 +280,15 @@
             if (!item.sourceFolder) continue;
         }
         if (!item.result) item.result = findDisk(item);
+        // A name the destination cannot store fails before a long copy, not after it. It is tried
+        // here, on one thread and before any of these copies has its work name, so that none of
+        // them meets the file it is tried with. A source that cannot be examined is left to
+        // stage, which says why.
+        struct stat facts {};
+        if (!item.result && examineSource(item, facts) == 0 && longToCopy(facts)) {
+            const WorkFolder& folder = *folders[item.folder];
+            item.result = tryName(folder.folder.get(), folder.destination.get(), item.to);
+        }
         if (item.result) item.sourceFolder.reset();
         else copies.push_back(first + size_t(k));
     }
@@ -358,7 +419,8 @@
         // by now, left in the work folder, and the error says where.
         if (work >= 0)
             if (FileResult stays = movedOut->putBackMovedItem(source, item.sourceName)) return stays;
-        return systemError(error);
+        // EINVAL is also the answer to a folder moved into itself, so the name is not blamed for it.
+        return error == EINVAL ? FileResult(systemError(error)) : placingError(item.to, error);
     }
     if (const auto hook = afterRenamingMovedHook.load()) hook();
     item.placed = arrived;
@@ -448,7 +510,8 @@
     // An item that can take no other name fails before a byte is copied when its name is taken.
     // One that can is named where it is placed: the rename finds a name taken meanwhile, and the
     // names of a paste were found free when it was planned, so looking again for each would cost
-    // a paste of thousands as many lookups for nothing.
+    // a paste of thousands as many lookups for nothing. Whether the file system can store the name
+    // at all was tried before, for a long copy (see tryName); for a short one the rename tells.
     struct stat taken {};
     if (!nextName && ::fstatat(folder.destination.get(), lastComponent(item.to).constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
         return systemError(EEXIST);
@@ -504,7 +567,8 @@
         if (standardizedNativePath(parentPath(item.to)) != standardizedNativePath(folder.path)) return systemError(EEXIST);
         const int error = renameAtWithoutReplacing(folder.folder.get(), item.work, folder.destination.get(), lastComponent(item.to));
         if (!error) break;
-        if (error != EEXIST || tried == mostNamesTried || !takeNextName(item)) return systemError(error);
+        // A short copy's name, or a next free one, is first met by the file system here.
+        if (error != EEXIST || tried == mostNamesTried || !takeNextName(item)) return placingError(item.to, error);
     }
     if (item.copiedFile) {
         item.placed = item.copiedFile;
